The ConfigFile tests barely cover loads and saves that cannot finish. One test has an entry without its Connection, but it checks only the error text, not how far the load got. Please cover these cases too: a Config node without Controllers, a Controllers node that is empty, a later entry whose integer is malformed, and a save whose entry conversion fails at a later record. Each case should pin the outcome and the recorded calls. This matters most for saving, because a failed conversion must not hand the library a partial document to write.

The recording library exists so that one log shows the order of library calls and entry conversions. The test for a fault in a later entry does not use that log. It catches `ptree_bad_path` and compares the text with "No such node (Connection)", and there it stops. A load that converted its entries in another order, or that asked the library for more than it needed, could raise the same text and still pass.

The header makes promises about failure that deserve their own cases. `Load` is documented to end with the tree library's error on a missing key or a bad integer. The missing key can occur at two levels: inside an entry, or at Controllers itself. From the code in `Load`, `LoadTree` and `ExtractConfig` run first, then Controllers is looked up, and only then does the loop reach any entry. Each kind of fault therefore leaves a different, predictable log.

For the existing fault test, I keep the text check and add a log check after the `catch` block. With entry A complete and entry B lacking its Connection, the present lines confirm only the message. The new line also expects "LoadTree camera.cfg", "ExtractConfig" and "read A", in that order. The missing "read B" shows that the load stopped inside B, and "read A" shows that A had already been converted when its record was lost.

For the missing Controllers node, I put only `Config.FormatVersion` in the document. The stub can then return a Config node, and the error has to come from `Load` itself rather than from the stub. The expected text is "No such node (Controllers)", and the log must end at "ExtractConfig". The text matters here because a missing Config would also raise `ptree_bad_path`, so the exception type alone would not tell the two faults apart.

An empty Controllers node is the natural neighbour of that case, and it has the opposite outcome. The lookup succeeds, the loop has nothing to visit, and the caller gets an empty list with no exception. Its log is the same two calls as for the missing node, so the two tests differ only in whether an error is raised. Without the pair, someone could start treating an empty list as a fault, or a missing node as an empty list, and no check would object.

The malformed integer needs a reader that calls `ConfigTreeAccess::Integer`. I could add a numeric field to the shared record and extend the fixture's reader, but every other test would then carry a value it does not use. `Load` deduces the record type from whatever the reader returns, so a small local lambda returning `std::unique_ptr<int>` is enough. It reads Connection as a number and adds its log line only after the conversion succeeds.

With "1" in the first entry and "2x" in the second, that lambda logs "read 1" and then fails on the second value. `Integer` accepts only blanks, a sign and decimal digits, so the trailing letter must be rejected, not cut off. I expect `pt::ptree_bad_data`, which is the tree library's data error and is distinct from the path error for an absent key. I check the type and leave the wording alone, because the type is what separates the two faults for a caller.

The save case guards against the most harmful outcome. `Save` builds the whole document as an argument to `SaveTree`, so an exception from the writer leaves before `SaveTree` is called. If someone changed this so that the library received the tree in stages, a failing record could leave a truncated file on disk. The test uses records A and B and a writer that throws `std::runtime_error` for B. It expects the exception to reach the caller, the log to hold only "CreateConfig" and "write A", and the library's `saved` tree to stay empty. The empty tree partly repeats what the log says, but it states the consequence directly.

I considered giving the stub switches that make its own methods fail. That would mostly test the stub, since `Load` and `Save` contain no handling for such errors and simply let them pass. Faults in the document and in the callbacks exercise the order that `ConfigFile` itself decides, and they need no new state in the recording class.

Little else has to change. The writer's exception needs `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in. The opening comment speaks of a single save test that inspects the tree the library was given. With a second one, where the library is given no tree, that sentence would be wrong, so it has to cover both. All the new expectations follow from the current behaviour of `ConfigFile`, so its code stays as it is.

@@ -2,12 +2,13 @@
  * Checks what ConfigFile asks of its ConfigUtils when it loads and saves, without touching a disk.
  * The fixture points the file at a recording library, and the reader and writer callbacks add to
  * the same log, so one list shows how library calls and entry conversions interleave. Load tests
- * fill the library's document beforehand; the save test inspects the tree that the library was
- * given.
+ * fill the library's document beforehand; the save tests inspect the tree, if any, that the
+ * library was given.
  */
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/exceptions.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,41 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]->connection, "2");
     EXPECT_EQ(utils_.log, (std::vector<std::string>{"LoadTree /x/camera.cfg", "ExtractConfig", "read A", "read B"}));
+}
+
+// The library hands over a Config node without Controllers, and the error names the missing key.
+TEST_F(ConfigFileTest, LoadFailsBeforeAnyEntryWhenControllersIsMissing) {
+    utils_.document.put("Config.FormatVersion", "1");
+    try {
+        file_.Load("camera.cfg", Reader());
+        FAIL() << "loaded";
+    } catch (const pt::ptree_bad_path& error) {
+        EXPECT_STREQ(error.what(), "No such node (Controllers)");
+    }
+    EXPECT_EQ(utils_.log, (std::vector<std::string>{"LoadTree camera.cfg", "ExtractConfig"}));
+}
+
+// The node must be there, but it may hold nothing: that is a load of no records, not an error.
+TEST_F(ConfigFileTest, LoadYieldsNoRecordsWhenControllersIsEmpty) {
+    utils_.document.add_child("Config.Controllers", ConfigTree());
+    EXPECT_TRUE(file_.Load("camera.cfg", Reader()).empty());
+    EXPECT_EQ(utils_.log, (std::vector<std::string>{"LoadTree camera.cfg", "ExtractConfig"}));
+}
+
+// A value that is present but not a number is a data error, unlike a missing key, and it too ends
+// the whole load.
+TEST_F(ConfigFileTest, ABadIntegerInALaterEntryEndsTheWholeLoad) {
+    ConfigTree controllers;
+    controllers.add_child("Controller", ControllerNode("A", "1"));
+    controllers.add_child("Controller", ControllerNode("B", "2x"));
+    utils_.document.add_child("Config.Controllers", controllers);
+    const auto readNumber = [this](const ConfigTree& node) {
+        auto number = std::make_unique<int>(ConfigTreeAccess::Integer(node, "Connection"));
+        utils_.log.push_back("read " + std::to_string(*number));
+        return number;
+    };
+    EXPECT_THROW(file_.Load("camera.cfg", readNumber), pt::ptree_bad_data);
+    EXPECT_EQ(utils_.log, (std::vector<std::string>{"LoadTree camera.cfg", "ExtractConfig", "read 1"}));
 }
 
 // Entry A reads well and B lacks its Connection; the error leaves Load itself, so the caller gets
@@ -114,6 +150,8 @@
     } catch (const pt::ptree_bad_path& error) {
         EXPECT_STREQ(error.what(), "No such node (Connection)");
     }
+    // A was converted before the fault, and B left no line.
+    EXPECT_EQ(utils_.log, (std::vector<std::string>{"LoadTree camera.cfg", "ExtractConfig", "read A"}));
 }
 
 TEST_F(ConfigFileTest, SaveAsksForTheConfigNodeFirstAndPutsControllersLast) {
@@ -145,4 +183,20 @@
     EXPECT_EQ(modules, (std::vector<std::string>{"A", "B"}));
 }
 
+// The document is finished before the library is asked to save it, so a writer that fails leaves
+// the library without a call to SaveTree and without a tree.
+TEST_F(ConfigFileTest, AFaultInALaterRecordKeepsTheDocumentFromTheLibrary) {
+    RecordList<Entry> records;
+    records.push_back(std::make_unique<Entry>(Entry{"1", "A"}));
+    records.push_back(std::make_unique<Entry>(Entry{"2", "B"}));
+    const auto writer = [this](const Entry& entry) {
+        if (entry.module == "B") throw std::runtime_error("cannot write B");
+        utils_.log.push_back("write " + entry.module);
+        return ControllerNode(entry.module.c_str(), entry.connection.c_str());
+    };
+    EXPECT_THROW(file_.Save("/x/saved.cfg", records, writer), std::runtime_error);
+    EXPECT_EQ(utils_.log, (std::vector<std::string>{"CreateConfig", "write A"}));
+    EXPECT_TRUE(utils_.saved.empty());
+}
+
 }  // namespace
